When a field is renamed, a report over another table that groups or sorts by that field through a relationship keeps the old name. For example, an orders report grouped by "customer.name" stays on "name" after that customers field is renamed, so its grouping no longer points at an existing field. Such grouping and sorting paths should follow the rename, and the report should be listed among the changes.

In the reports loop of renameField, the grouping and sorting paths are only looked at when item->table is the table that owns the renamed field, and then only their first step is compared with the old name. That covers a field of the report's own table, including one with something behind it, such as "date.year". It misses any path that first goes through a relationship. The comment on the bands just below says that a printed path may end on the field through a relationship, so a report can end up printing under the new name while it still groups and sorts by the old one.

Take a report over orders with the groupPath "customer.name", where "customer" leads to customers, and rename "name" in customers to "fullName". Under the present lines, orders is not customers, so the whole block is skipped and the path stays "customer.name". With the new lines it becomes "customer.fullName", changed is set and the report is named in the result. If "date" is renamed to "day" in the report's own table, "date.year" becomes "day.year" both before and after.

The obvious alternative is to compare the last step and check with pathReaches that the steps before it lead to the table. I don't use it for these paths because a grouping path may carry a part after the field, as "date.year" does. There the last step is "year", so that test would miss "customer.birthday.year" and would even lose the case that works today. Instead I walk the path from the report's table. At each step I ask whether the current table is the renamed field's table and whether the step has the old name. If both hold, that step is replaced and the rest is kept; otherwise tableBehind gives the next table. This one walk includes the old first-step comparison, so the separate check on the report's table can go.

The walk also keeps namesakes apart. If orders has a "name" of its own and that one is renamed, "customer.name" is left alone, because by the time the walk reaches "name" it stands on customers. A step that is neither the field nor a relationship ends the walk without a result, as does an absent groupPath, which is passed in as an empty text. A relationship from a table to itself needs no special treatment: "parent.name" simply reaches the same table again. A rewritten path is joined with single dots, so any empty steps disappear from it, while a path that doesn't name the field is not touched at all.

What callers notice is that the changed list can now name reports over other tables because of their grouping or sorting. A test should pin down a groupPath and a sort path that both go through a relationship, a path with a part after the related field, the unchanged "date.year" case, and a namesake in the report's own table whose rename leaves the related path as it was. It should also check that a report with several matching paths is listed once.

@@ -170,6 +170,26 @@
         // side does not matter there.
         if (fromA || fromB)
             return sameText(relationship.tableA, table) ? relationship.tableB : relationship.tableA;
+    }
+    return std::nullopt;
+}
+
+// The path from the start table with the step that names the table's field rewritten, or
+// nothing when the path does not come by that field.
+std::optional<QString> rewriteFieldStep(const Schema &schema, const QString &path, const QString &start,
+                                        const QString &table, const QString &name, const QString &to)
+{
+    QStringList parts = steps(path);
+    QString current = start;
+    for (QString &step : parts) {
+        if (sameText(current, table) && sameText(step, name)) {
+            step = to;
+            return parts.join(QLatin1Char('.'));
+        }
+        const std::optional<QString> next = tableBehind(schema, current, step);
+        if (!next)
+            return std::nullopt;
+        current = *next;
     }
     return std::nullopt;
 }
@@ -596,20 +616,18 @@
 
     for (auto item = reports.begin(); item != reports.end(); ++item) {
         bool changed = false;
-        // Grouping and sorting are matched by their first step, which is a property of the
-        // report's own table. A group path “date.year” becomes “day.year” when “date” is renamed
-        // to “day”.
-        if (sameText(item->table, table)) {
-            const QString group = item->groupPath.value_or(QString());
-            if (sameText(firstStep(group), name)) {
-                item->groupPath = rewriteFirstStep(group, to);
+        // Grouping and sorting paths may lead through relationships and go on behind the field. A
+        // group path “date.year” becomes “day.year” when “date” is renamed to “day”, and
+        // “customer.name” follows a rename of “name” in customers.
+        const QString group = item->groupPath.value_or(QString());
+        if (const auto followed = rewriteFieldStep(schema, group, item->table, table, name, to)) {
+            item->groupPath = *followed;
+            changed = true;
+        }
+        for (ReportSort &sort : item->sorts) {
+            if (const auto followed = rewriteFieldStep(schema, sort.path, item->table, table, name, to)) {
+                sort.path = *followed;
                 changed = true;
-            }
-            for (ReportSort &sort : item->sorts) {
-                if (sameText(firstStep(sort.path), name)) {
-                    sort.path = rewriteFirstStep(sort.path, to);
-                    changed = true;
-                }
             }
         }
         // What the bands print: a field, a total, a barcode or a chart names a path from the
